Rows of a large grid share their cells through row patterns, and a row should get cells of its own only when something in it changes. Today MergeCells gives rows their own cells while it is still checking for an overlap, even if it then refuses the merge. SetModified writes a cell's state even when its mark is already as asked. Refused merges, 0 by 0 merges that keep the cell's lock, and repeated per-cell marks should leave rows shared. The overlap check should also avoid rereading neighbouring rows that share cells. Merge results, editability and modified flags must stay the same.

MergeCells works in two stages. It first walks the whole block and returns if InBlock is true for any cell, and then it writes the master and the covered cells. The first stage only needs to read. However, it calls Cell(r, c) from a non-const member function, so overload resolution picks the writing form of Cell. That form gives a patterned row cells of its own before it returns the reference, so the check already does the expensive part of a write.

A refused merge shows the cost clearly. Take MergeCells(1, 1, 2, 0, 0) where cell (3, 1) is already covered and rows 1 to 3 share patterns. The present loop calls the writing Cell for rows 1, 2 and 3, finds the covered cell in row 3 and returns. No merge field has changed, yet all three rows have received cells of their own. With the check reading through a const reference, the same call returns at the same cell and the three rows still use their patterns.

A tall merge that succeeds pays as well. The store keeps only a few recently written rows in their own form and puts the oldest back into pattern form. A block taller than that limit therefore has its first rows converted during the check, converted back, and converted again when the covered cells are written. If the check only reads, each row is converted when its merge data is really written, which is the one moment that needs it.

The fix for this part is to bind *this to a const GridCellStore& and call Cell through that name. I prefer this to calling cells_.At directly, because the const Cell already exists for exactly this purpose and keeps access to the array in one place. I also do not want a separate public query for whether a merge is possible. It would need a declaration elsewhere, and callers would still run the same check again inside MergeCells.

Once the check only reads, it can also skip work. Rows that use the same pattern return references to the very same CompactCell objects, and InBlock looks only at the cell's merge word and its merge record, never at a row number. If the cell in the block's first column has an address that has just been checked, every other cell of that row within the block has been checked too. Comparing that one address is therefore enough.

Comparing with the previous row alone would miss the common case where neighbouring rows alternate between a few patterns, such as the several lines of one record. I therefore remember the last four distinct rows and replace the oldest first. Four matches the short cycle of patterns that the cell array itself expects. A longer cycle, or rows with cells of their own, simply has its cells read as today, plus a few pointer comparisons per row.

For example, let a block cover rows 1 to 10 and four columns, with the rows repeating three patterns and no cell in a block. The present check calls InBlock 40 times. The new check reads rows 1 to 3 in full, which is 12 calls, and recognises rows 4 to 10 by address. The remembered addresses are valid only while nothing is written, and that holds because the list is used only in the loop before the first SetMergeOf.

The second unnecessary write is the master itself. A 0 by 0 merge changes only mergeLocked, as the comment above that code says, so calling it with the lock the cell already has changes nothing. I keep the merge data as it was read and return when the finished master equals it. MergeCells(3, 5, 0, 0, 4) on a plain cell still stores lock 4 the first time. A second identical call now stops before SetMergeOf.

That early return must not skip covered cells. It cannot, because the check has just established that the master has no span above 0, while a merge with rows or cols above 0 sets rowSpan or colSpan to a positive value. Such a master always differs from what was read. Equality is therefore possible only for a 0 by 0 merge, and there the loop over covered cells has nothing to do.

SetModified has the same weakness for single cells. It calls SetItemState with CELL_MODIFIED added or removed, whether or not that changes the value. If a cell's state is 0x28 and SetModified(TRUE, 1, 1) arrives again, it stores 0x28 over 0x28, and that write probably gives the row cells of its own. I compute the wanted state first and call SetItemState only when it differs. GetItemState includes the selection bit in both values, so the comparison does not disturb the selection.

The grid-wide flag needs care here. Marking a cell that already has CELL_MODIFIED must still set modified_ to TRUE, because the bit can arrive through SetItemState while the flag is clear. The assignment therefore stays outside the comparison. Unmarking a cell still falls through to the code that removes the mark from every stored cell when modified_ is false. I leave that sweep alone, since it works on the stored cells and patterns in place and does not give rows cells of their own.

A test should pin the results, since the saving itself does not show through the public interface. It should fill patterned rows with SetItemsOnDemand, make a refused tall merge, and check that GetCellMerge is unchanged and checkConsistency holds. It should then place a block in the last row of a tall range whose other rows repeat a cycle, to show that skipping rows never hides an overlap. Finally, it should set CELL_MODIFIED through SetItemState and call SetModified(TRUE, row, col), and GetModified must then return TRUE.

@@ -1,12 +1,43 @@
 // Merged blocks and the editing marks (editable, modified).
 #include "grid/store/GridCellStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The rows that the overlap check of MergeCells has read last, each known by the address of its
+// cell in the block's first column. Rows that use the same pattern return the same cells, and
+// neighbouring rows usually repeat a short cycle of patterns. A cycle of up to kRemembered rows is
+// therefore read only once, however tall the block is. Valid only while no cell is written.
+class CheckedRows {
+public:
+    bool Contains(const CompactCell* first) const
+    {
+        return std::find(firsts_.begin(), firsts_.end(), first) != firsts_.end();
+    }
+    // The new row takes the place of the one remembered longest.
+    void Add(const CompactCell* first)
+    {
+        firsts_[next_] = first;
+        next_ = (next_ + 1) % kRemembered;
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 4;
+    std::array<const CompactCell*, kRemembered> firsts_{};
+    std::size_t next_ = 0;
+};
+
+}   // namespace
+
 // Only the absolute values of down and right are used, so the block always grows down and right
 // from (row, col); for example, down -2 spans 2 more rows. It returns silently if the block leaves
-// the grid, the master is fixed, or any cell is already in a block.
+// the grid, the master is fixed, or any cell is already in a block. A refused merge, or one that
+// would change nothing, writes no cell, so rows that share a pattern keep sharing it.
 void GridCellStore::MergeCells(int row, int col, int down, int right, int lock)
 {
     if (!IsValid(row, col))
@@ -20,15 +51,25 @@
         return;
     const int lastRow = static_cast<int>(row + rows);
     const int lastCol = static_cast<int>(col + cols);
+    // Reads go through the const Cell, which leaves a patterned row as it is. The other Cell would
+    // give the row cells of its own, even if the merge is then refused.
+    const GridCellStore& self = *this;
     // Blocks never overlap and a merge is never redone.
-    for (int r = row; r <= lastRow; ++r)
+    CheckedRows checked;
+    for (int r = row; r <= lastRow; ++r) {
+        const CompactCell* first = &self.Cell(r, col);
+        if (checked.Contains(first))
+            continue;
         for (int c = col; c <= lastCol; ++c)
-            if (InBlock(Cell(r, c)))
+            if (InBlock(self.Cell(r, c)))
                 return;
+        checked.Add(first);
+    }
 
     // Starts from the cell's current merge data so its other fields are kept. A span is written
     // only when it is non-zero, so a 0 by 0 merge changes only mergeLocked.
-    GridCellMerge master = MergeOf(Cell(row, col), row);
+    const GridCellMerge before = MergeOf(self.Cell(row, col), row);
+    GridCellMerge master = before;
     if (rows > 0) {
         master.joinedDown = 1;
         master.rowSpan = static_cast<int>(rows);
@@ -38,6 +79,10 @@
         master.colSpan = static_cast<int>(cols);
     }
     master.mergeLocked = lock;
+    // Equal only for a 0 by 0 merge with the lock the cell already has: the check above found no
+    // span above 0, and a larger merge sets one.
+    if (master == before)
+        return;
     SetMergeOf(row, Cell(row, col), master);
 
     // Each covered cell is marked covered, names the master and takes its lock. It is joined right
@@ -63,6 +108,8 @@
 
 // A cell is in a block if it is covered, or if it has a merge record other than 0 with a non-zero
 // span.
+// The answer does not depend on the row the cell is read at, so MergeCells may check a cell that
+// several rows share only once.
 bool GridCellStore::InBlock(const CompactCell& cell) const
 {
     if (cell.merge & CompactCell::kCovered)
@@ -97,11 +144,15 @@
         modified_ = modified ? TRUE : FALSE;
     } else if (!IsValid(row, col)) {
         return;
-    } else if (modified) {
-        SetItemState(row, col, GetItemState(row, col) | CELL_MODIFIED);
-        modified_ = TRUE;
     } else {
-        SetItemState(row, col, GetItemState(row, col) & ~CELL_MODIFIED);
+        // A mark that is already as asked is not written again, so a row that shares a pattern
+        // does not get cells of its own for it. The grid-wide flag is set in any case.
+        const UINT state = GetItemState(row, col);
+        const UINT wanted = modified ? (state | CELL_MODIFIED) : (state & ~CELL_MODIFIED);
+        if (wanted != state)
+            SetItemState(row, col, wanted);
+        if (modified)
+            modified_ = TRUE;
     }
     // Clearing one cell while the grid stays modified returns here. Once the grid flag is false,
     // the modified mark is removed from every stored cell.
